The kept-shape tests draw fills and outlines whose pens, brushes and paths stay as they were set up. A stale image, blended after a program alters its pen, brush or path between two drawings, would therefore go unnoticed. Please cover outlines whose pen changes in width, join, caps, dashes, dash offset or brush, and fills whose path, fill mode, colour or gradient changes. After such a change the drawing must match what a new graphics draws. Going back to the first settings must give the first pixels again without making another image.

The loop in the first test runs over `ways`, rounds and shifts, and each pass draws `ways[w]` on one `Surface`. Between two passes the transform changes and, in the outer loop, the way itself, but no pass alters a pen or brush that has already been used. That exercises keeping an image well. It says much less about letting go of an image when the object behind the drawing gets new settings.

This matters because programs commonly hold one `Pen` or `LinearGradientBrush` and call its setters between frames. `Graphics` finds a kept image by a key made of what the image was drawn from. If one property were missing from that key, the old image would be blended under the new settings, and the result would look plausible while being wrong. Caps, joins, dashes and the dash offset are the settings most easily forgotten, because they leave the path and the colour alone.

I want each change made in place, on the same object and the same graphics, after the figure is already kept. So the shared check first draws three times and expects `ShapesMade()` to be 1. Without that expectation the test could pass on a figure that is never kept, and nothing stale could then appear. The first drawing is only noted, the second makes the image, and the third is blended from it.

The next question is what to compare with. The loop uses `Reference`, which draws with cairo directly, and it needs an allowance for small differences along the edges. I could reuse that for the new cases, but a dashed outline with round caps has many more edge pixels than a plain one, and I have no grounds for choosing a limit for it. A loose limit could also hide a small stale difference, such as a changed join.

A second, new `Surface` gives an exact comparison instead. It has no history, so nothing stale can be in it, and it goes through the same three drawings at the same shift. Both graphics should therefore end on the same pixels, and I can ask for equality without any allowance. Whether a blended image agrees with cairo's own drawing remains the job of the loop in the first test.

Equality alone has one blind spot. A gradient brush keeps the pattern it built last, and both graphics use the same brush object. If a setter failed to drop that pattern, both would draw the old gradient and still agree. For that reason each change must also alter the pixels compared with the state before it. This second expectation also guards against a case that is invisible by accident and so proves nothing.

That requirement decides the outline's figure. A rounded box has no sharp corner and no open end, so joins and caps would leave its solid outline practically unchanged. I use an open path instead: a line up to (10, 10), a line right to (50, 10), and a curve back to (50, 45). It has one right angle for the join, two free ends for the caps, and a Bezier segment so that it is kept at all.

The dashes show what the offset case does. After the width change the pen is 4 units wide, and dash lengths are multiples of the width, so `{1.5f, 2}` means 6 units on and 8 off. A dash offset of 1 then moves the pattern by 4 units along the path, which is far more than rounding could explain. If the offset were missing from the key, the third drawing would repeat the earlier dashes, and it would fail both against the new graphics and against the state before. The present tests contain no such sequence, so they would stay green.

The fill case needs two figures in one path. I take the box at (2, 3.25) with size 60.5 by 40 and add a box of 30 by 20 at (15, 12) inside it. The point (30, 20) lies in both boxes. Under the alternate rule it becomes a hole as soon as the second box is added, and under `FillMode::Winding` it is painted again, because both boxes run the same way round. Adding the box therefore checks that the path's points are followed, and switching to the winding path checks the fill rule with the points unchanged.

To build that path I need rounded boxes that can be added to an existing `Path`, while `RoundedBox` creates and returns its own. I move the segments into `AddRoundedBox`, which takes the path, and leave `RoundedBox` as a short wrapper with the same parameters and result. The existing calls need no change. `CloseFigure` already ends the figure, so a second box starts a new one and no line joins the two.

For gradients I start from `Downwards`, whose line runs from y 2 to y 40. New colours and a middle position moved from 0.4 to 0.7 change the blend, and `ScaleTransform(1, 0.5f)` shortens the line to y 1 through 20. That last case leaves the blend alone, so it checks that the brush transform is followed as well. I leave out the wrap mode, because I would first have to check how each mode paints beyond the line before I could demand different pixels.

Setting everything back is a useful final step. The first image should still be kept, since the few images involved are small next to the bound of one mebibyte that the kept-bytes test sets. So the pixels must equal those of the first state, and `ShapesMade()` must not rise. This catches the opposite mistake, where any setter call throws away images that are still right. I do not fix a count for every state in between, because a colour change can reuse an outline's coverage and I do not know that dashed outlines are kept.

The new drawings need the same preparation as the loop: fill the background, mark the image dirty, reset the transform, set the clip in device pixels, then apply the shift and scale. The order matters, because the clip rectangles are given in user space. I put those steps into `StartAgain` and call it from the loop too, so both sides stay in step. The loop performs the same calls with the same values as before, and its comparisons are untouched.

I split the cases into one test for pens and one for paths and brushes, so that a failure points at the right area, and each change carries a short name that appears in the failure message. The smoothing mode stays out, since it is a setting of the graphics and not of the objects these tests are about. The tests use only setters and counters that the headers already declare, so nothing outside the tests has to move.

@@ -22,10 +22,10 @@
 
 uint32_t Background(size_t I) { return 0x40000000u | static_cast<uint32_t>(I % 61) | (I % 7 == 0 ? 0xFF204060u : 0); }
 
-// A box with rounded corners, as the controls draw their panels.
-Path RoundedBox(float X, float Y, float Width, float Height, float R) {
+// Adds a box with rounded corners, as the controls draw their panels: a closed figure of its
+// own, clockwise.
+void AddRoundedBox(Path& p, float X, float Y, float Width, float Height, float R) {
   constexpr float K = 0.5522847f * 1;
-  Path p;
   p.AddLine({X + R, Y}, {X + Width - R, Y});
   p.AddBezier({X + Width - R, Y}, {X + Width - R + K * R, Y}, {X + Width, Y + R - K * R}, {X + Width, Y + R});
   p.AddLine({X + Width, Y + R}, {X + Width, Y + Height - R});
@@ -36,6 +36,11 @@
   p.AddLine({X, Y + Height - R}, {X, Y + R});
   p.AddBezier({X, Y + R}, {X, Y + R - K * R}, {X + R - K * R, Y}, {X + R, Y});
   p.CloseFigure();
+}
+
+Path RoundedBox(float X, float Y, float Width, float Height, float R) {
+  Path p;
+  AddRoundedBox(p, X, Y, Width, Height, R);
   return p;
 }
 
@@ -88,6 +93,54 @@
   LinearGradientBrush b({0, 2}, {0, 40}, Top, Top, WrapMode::TileFlipX);
   b.SetPresetBlend({{Top, 0xC0204080u, 0x8060A0E0u}, {0, 0.4f, 1}});
   return b;
+}
+
+// Makes S ready for one drawing: the background, the clip (in device pixels), then the shift
+// and scale.
+void StartAgain(Surface& S, const std::vector<RectF>& Clip, float DX, float DY, float Scale) {
+  for (size_t i = 0; i < S.bits.size(); ++i) S.bits[i] = Background(i);
+  S.image->MarkDirty();
+  S.g->SetWorldTransform({1, 0, 0, 1, 0, 0});
+  S.g->SetClipRects(Clip);
+  S.g->SetWorldTransform({Scale, 0, 0, Scale, DX, DY});
+}
+
+// The pixels of the third of three equal drawings, the one blended from a kept image.
+std::vector<uint32_t> DrawnThrice(Surface& S, const std::function<void(Graphics&)>& Draw) {
+  for (int i = 0; i < 3; ++i) {
+    StartAgain(S, {RectF{4, 6, 80, 60}}, 3, 5, 1);
+    Draw(*S.g);
+    S.image->Flush();
+  }
+  return S.bits;
+}
+
+struct Change {
+  const char* Name;
+  std::function<void()> Make;
+};
+
+// Draws a figure until it is kept, then makes the changes one after the other: each must show,
+// and give exactly the pixels of a new graphics, which has nothing old to blend. Back undoes
+// them all: the first image must serve again.
+void ExpectFollowed(const std::function<void(Graphics&)>& Draw, const std::vector<Change>& Changes,
+                    const std::function<void()>& Back) {
+  Surface s(W, H);
+  const std::vector<uint32_t> first = DrawnThrice(s, Draw);
+  EXPECT_EQ(s.g->ShapesMade(), 1u);
+  std::vector<uint32_t> before = first;
+  for (const Change& change : Changes) {
+    change.Make();
+    Surface fresh(W, H);
+    const std::vector<uint32_t> now = DrawnThrice(s, Draw);
+    EXPECT_TRUE(now == DrawnThrice(fresh, Draw)) << change.Name << ": not what a new graphics draws";
+    EXPECT_TRUE(now != before) << change.Name << ": the pixels stay as they were";
+    before = now;
+  }
+  const size_t made = s.g->ShapesMade();
+  Back();
+  EXPECT_TRUE(DrawnThrice(s, Draw) == first) << "not the first pixels after going back";
+  EXPECT_EQ(s.g->ShapesMade(), made);
 }
 
 }  // namespace
@@ -142,11 +195,7 @@
     for (size_t w = 0; w < ways.size(); ++w)
       for (int round = 0; round < 3; ++round)
         for (const Shift& at : shifts) {
-          for (size_t i = 0; i < s.bits.size(); ++i) s.bits[i] = Background(i);
-          s.image->MarkDirty();
-          s.g->SetWorldTransform({1, 0, 0, 1, 0, 0});
-          s.g->SetClipRects(clip);
-          s.g->SetWorldTransform({at.Scale, 0, 0, at.Scale, at.DX, at.DY});
+          StartAgain(s, clip, at.DX, at.DY, at.Scale);
           const std::vector<uint32_t> through = Reference(s.bits, clip, at.DX, at.DY, at.Scale, ways[w].Cairos, false);
           const std::vector<uint32_t> cut = Reference(s.bits, clip, at.DX, at.DY, at.Scale, ways[w].Cairos, true);
           ways[w].Ours(*s.g);
@@ -176,6 +225,27 @@
   EXPECT_GT(s.g->ShapeBytesKept(), 0u);
 }
 
+// A pen changed between two drawings of a kept outline. The figure has a corner for the joins,
+// open ends for the caps and a curve, without which it would not be kept.
+TEST(KeptShapes, OutlinesFollowTheirPen) {
+  const SolidBrush opaque(0xFF3080C0u), clear(0x80C04020u);
+  Pen pen(&opaque, 6);
+  const Pen first = pen;
+  Path figure;
+  figure.AddLine({10, 45}, {10, 10});
+  figure.AddLine({10, 10}, {50, 10});
+  figure.AddBezier({50, 10}, {75, 10}, {75, 45}, {50, 45});
+  ExpectFollowed([&](Graphics& G) { G.DrawPath(pen, figure); },
+                 {{"width", [&] { pen.SetWidth(4); }},
+                  {"round join", [&] { pen.SetLineJoin(LineJoin::Round); }},
+                  {"bevel join", [&] { pen.SetLineJoin(LineJoin::Bevel); }},
+                  {"caps", [&] { pen.SetLineCap(LineCap::Round); }},
+                  {"dashes", [&] { pen.SetDashPattern({1.5f, 2}); }},
+                  {"dash offset", [&] { pen.SetDashOffset(1); }},
+                  {"brush", [&] { pen.SetBrush(&clear); }}},
+                 [&] { pen = first; });
+}
+
 // A figure drawn once is not kept (most are drawn once, by a whole frame); nor is one with
 // straight sides only, a slanted gradient, one larger than a kept image may be, or a source
 // that is not wholly there (its alpha is applied afterwards). What is kept stays within its
@@ -215,4 +285,32 @@
   EXPECT_EQ(s.g->ShapesMade(), 402u);
 }
 
+// A path or brush changed between two drawings of a kept fill. The second box is a hole in the
+// first under the alternate rule and part of it under the winding one.
+TEST(KeptShapes, FillsFollowTheirPathAndBrush) {
+  const Path box = RoundedBox(2, 3.25f, 60.5f, 40, 12);
+  Path winding(FillMode::Winding);
+  AddRoundedBox(winding, 2, 3.25f, 60.5f, 40, 12);
+  AddRoundedBox(winding, 15, 12, 30, 20, 6);
+  const SolidBrush opaque(0xFF3080C0u), clear(0x80C04020u);
+  Path figure = box;
+  SolidBrush solid = opaque;
+  ExpectFollowed([&](Graphics& G) { G.FillPath(solid, figure); },
+                 {{"second box", [&] { AddRoundedBox(figure, 15, 12, 30, 20, 6); }},
+                  {"fill mode", [&] { figure = winding; }},
+                  {"colour", [&] { solid = clear; }}},
+                 [&] {
+                   figure = box;
+                   solid = opaque;
+                 });
+
+  const LinearGradientBrush first = Downwards(0xE0101010u);
+  LinearGradientBrush gradient = first;
+  ExpectFollowed([&](Graphics& G) { G.FillPath(gradient, box); },
+                 {{"colours", [&] { gradient.SetPresetBlend(Downwards(0xFF40C020u).PresetBlend()); }},
+                  {"positions", [&] { gradient.SetPresetBlend({gradient.PresetBlend().Colors, {0, 0.7f, 1}}); }},
+                  {"scale", [&] { gradient.ScaleTransform(1, 0.5f); }}},
+                 [&] { gradient = first; });
+}
+
 }  // namespace kept_shapes_test
